A SpecificCountries rule in Any mode passes on a single named country, and All needs every one, so an event cannot ask for, say, two of five. Let intValue set the minimum for Any; unset or below 1 still means one. All keeps its results.

MatchSpecificCountries knows two thresholds. In Any mode it returns true at the first wanted country in an allowed state, and in the other mode it marks a slot per wanted name and requires every slot at the end. An author who wants "at least two of these three neighbours are democratic" has no way to write it as one rule. WorldEventRule already carries intValue, which this function does not read, so a rule that sets it here today has it silently ignored.

I use intValue as the minimum for Any because it needs no new field in the definition format, and its default of 0 can stand for the present meaning of one. Honouring comparison as well is tempting, but it defaults to Equal, so a rule that leaves both fields out would then ask for exactly zero matches. Both modes reduce to one required number: at least 1 for Any, wanted.size() for All. The loop can return true once that many distinct names are found, and running out of countries means false. For All this gives the same answer as the check over all slots, since wanted is not empty at that point.

Take Peru, Chile and Bolivia in Any mode with intValue 2 and DEMOCRATIC as the allowed state. If Peru alone is democratic, the present code returns true at Peru; the new code has found 1 of 2 and returns false. If Chile is democratic too, found reaches 2 and the rule passes.

The matched slots still matter, because a name must count once even if two countries carry it. A minimum above the number of distinct names can never be met, which is worth stating in the comment. An existing Any rule with intValue above 1 becomes stricter, so the shipped definitions still have to be checked for that. Tests should pin intValue 0, 1 and 2 in Any mode, a minimum larger than the list, and an All rule whose intValue has no effect.

@@ -109,8 +109,9 @@
   return false;
 }
 
-// Any needs one wanted country in an allowed state; the other mode needs every wanted name to be
-// found in one. States are read from the Country objects during the call, not from the snapshot's
+// Any needs at least intValue wanted names found in an allowed state, and one when intValue is
+// below 1; the other mode needs every wanted name and ignores intValue. comparison is not read.
+// States are read from the Country objects during the call, not from the snapshot's
 // per-state lists.
 bool WorldEventRuleService::MatchSpecificCountries(const WorldEventRule* rule, const WorldEventCountryStats& stats) {
   if (!rule || rule->countries.empty()) {
@@ -126,19 +127,24 @@
   // copy of it: the rules are checked every month against every country.
   const std::vector<std::string> wanted(wantedNames.begin(), wantedNames.end());
   std::vector<char> matched(wanted.size(), 0);
+  // A minimum above the number of distinct names can never be reached, so such a rule fails.
+  const int required = rule->countryMatchMode == WorldEventCountryMatchMode::Any ? std::max(rule->intValue, 1)
+                                                                                 : static_cast<int>(wanted.size());
+  int found = 0;
   for (Country* country : stats.allCountries) {
     if (!country || !country->data) continue;
     const std::string& name = country->data->formatName;
     const auto it = std::find_if(wanted.begin(), wanted.end(),
                                  [&](const std::string& w) { return engine::EqualsIgnoreCase(w, name); });
     if (it == wanted.end() || !MatchesAnyConfiguredState(country, rule->allowedCountryStates)) continue;
-    if (rule->countryMatchMode == WorldEventCountryMatchMode::Any) return true;
-    // The slot index is the position in wanted. A wanted name that no country carries keeps its 0
-    // and makes the final check fail.
-    matched[static_cast<std::size_t>(it - wanted.begin())] = 1;
-  }
-  if (rule->countryMatchMode == WorldEventCountryMatchMode::Any) return false;
-  return std::all_of(matched.begin(), matched.end(), [](char m) { return m != 0; });
+    // The slot index is the position in wanted. Each wanted name counts once, even if two
+    // countries carry it.
+    char& slot = matched[static_cast<std::size_t>(it - wanted.begin())];
+    if (slot) continue;
+    slot = 1;
+    if (++found == required) return true;
+  }
+  return false;
 }
 
 bool WorldEventRuleService::MatchesAnyConfiguredState(const Country* country,
